The tests for the record text and the folder-number file mostly write something and read it back. A fault made the same way on both sides would pass, although separate programs exchange these bytes. Please pin the exact record text for the field contents we already try, number limits, empty fields and the record count. Also pin which records survive malformed text, and where entries land in a folder-number file that already holds some, including a full one. Reading that file without opening it for writing is untested too: it must give the same table and change or create nothing.

The record text is a contract between two sides: Cistern writes it and the migration reads it. The `roundTrip` test writes a field with `RecordWriter` and parses it with `parseRecords`, so both halves come from the same module. On the raw text it asks only that there is no newline and that the last byte is a tab. That leaves the choice of escapes almost free, as long as writer and parser agree.

Take the "tab" row, whose field is an a, a tab and a b. If the writer turned the tab into a backslash and the letter z, and the parser accepted that letter, every present check would still hold. Dump files written with the documented escapes would then stop being readable, and no test would notice.

The direct cure is to give each row its escaped form and compare the whole text. For the "tab" row the writer must then produce the escaped field, a form feed, 42, a form feed, the escaped field, a tab, the escaped field again and a final tab. The escaped field is the four characters a, backslash, t, b. The documented escape set is small: backslash, form feed, tab, line feed, carriage return and zero, so each expected value can be derived by hand.

Two rows need care in the source. The zero byte becomes a backslash followed by the digit 0, which is two ordinary characters, so the expected value needs no explicit length, unlike the raw field. In the row of backslashes every backslash doubles, and in a C++ literal each of those doubles again. It looks heavy, but it is the row that shows that text resembling an escape is not taken for one.

I could call `escapeField` in the test and build the expectation from it. That would bring back the same weakness, because the expected value would move together with the code under test. Literal values in the data rows are longer, but they are independent. The existing newline and last-byte checks stay, since they state the intent and give a clearer failure.

The writer also has `signedNumber`, `empty` and `recordCount`, and the round trip calls none of them. One direct test can pin them: the largest unsigned 64-bit value, the smallest signed one, -6 and an empty field in one record, then a record made of a single empty field. The expected text ends with -6, a form feed and two tabs. `recordCount` should stay 0 while fields are being added and grow only when `endRecord` is called.

For malformed text the present test checks only that `parseRecords` returns false. Its declaration promises more, namely that the records read before the fault stay in the output vector. A reader that reports damage probably relies on that, so it deserves a check. I add the number of complete records to each row, and one more row where the bad escape sits in the second record.

For example, the text a, tab, b, backslash, q, tab is rejected, and one record must remain, because the a record was complete before the fault. The first three existing rows leave 0 records, and "field after the last record" leaves 1. To check contents as well as counts, the test parses each text a second time behind a good record of x and y. That record must come first, and the count must be one higher. An integer column is enough for this and avoids a further test data type.

The folder-number file has the same round-trip problem on its writing side. `newFileHasAnEmptyTableAndNeedsItsFolder` stores keys 4 and 2 and reads a map back, but a map says nothing about which slot an entry took. The declaration of `writeTable` says that entries go in ascending key order into the slot of their key or the first free slot, and that an entry without a slot is dropped. The mail engine uses this file, so the positions matter.

I therefore compare the whole file with an expected image. With 9 and 4 in the first two slots, writing 4 with 41, 7 with 70 and 2 with 20 must leave the keys in the order 9, 4, 2, 7. Key 4 keeps its slot with the new value, while 2 takes the first free slot before 7 does. With all 1024 slots taken, writing key 1 with 11 and key 2000 with 5 changes only the value of key 1.

`folderNumbers` already builds such an image by hand. The write test needs it twice, for the starting file and for the expected one, so the construction moves into a small helper that both tests use. The helper writes the bytes itself through `qToLittleEndian` and does not touch `CqrFileOject`, so it remains an independent statement of the layout. I do not assert what `writeTable` returns in the new cases, because the declaration does not say whether dropping an entry counts as failure. The bytes on disk after `close` decide.

`readTableFile` is the other reading path, and its whole point is that it does not write. The existing `folderNumbers` rows suit it well: it should give the same map as `open` followed by `readTable`, and the file should keep its bytes. I run it before `open`, so that a mapped view of the file cannot influence the comparison.

The short file is where the two paths must differ. Given the 100-byte file with key 9 in slot 0, both read the single entry of 9 with number 0. Opening the file extends it to 16384 bytes, which the present test already checks, whereas `readTableFile` must leave exactly the original 100 bytes. I check this before the object opens the file, because afterwards the difference can no longer be observed. A missing file is the last case: the call returns false and the path still does not exist.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The new checks use Qt and standard facilities that the tests already rely on, and the 64-bit limits come from the fixed-width integer header that the record declarations include. No existing row or check is given up. What has to pass is the whole test program, with the byte comparisons failing first if a layout ever drifts.

@@ -18,6 +18,28 @@
 
 namespace {
 using Table = QVector<QPair<int, int>>;
+
+// The 16384-byte image of a folder-number file, built by hand in little-endian order: the key of
+// cell i at i*4 and its value at 4096 + i*4. A slot without a cell has key -1 and value 0.
+QByteArray tableImage(const Table& cells)
+{
+    QByteArray bytes(16384, '\0');
+    // Marks every key slot free first, so that only the cells given count as keys.
+    for (int i = 0; i < 1024; ++i)
+        qToLittleEndian<qint32>(-1, bytes.data() + i * 4);
+    for (int i = 0; i < cells.size(); ++i) {
+        qToLittleEndian<qint32>(cells[i].first, bytes.data() + i * 4);
+        qToLittleEndian<qint32>(cells[i].second, bytes.data() + 4096 + i * 4);
+    }
+    return bytes;
+}
+
+// What the file holds on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QFETCH hands to the
@@ -31,14 +53,16 @@
     void roundTrip_data()
     {
         QTest::addColumn<std::string>("field");
-        QTest::newRow("plain") << std::string("Quarterly figures");
-        QTest::newRow("empty") << std::string();
-        QTest::newRow("tab") << std::string("a\tb");
-        QTest::newRow("form feed") << std::string("a\fb");
-        QTest::newRow("line breaks") << std::string("a\r\nb\n");
-        QTest::newRow("zero in the middle") << std::string("a\0b", 3);
-        QTest::newRow("backslashes and escapes as text") << std::string("\\n \\t \\\\ \\");
-        QTest::newRow("utf-8") << std::string("项目进度 Übersicht");
+        QTest::addColumn<std::string>("escaped");   // the field as it stands in the record text
+        QTest::newRow("plain") << std::string("Quarterly figures") << std::string("Quarterly figures");
+        QTest::newRow("empty") << std::string() << std::string();
+        QTest::newRow("tab") << std::string("a\tb") << std::string("a\\tb");
+        QTest::newRow("form feed") << std::string("a\fb") << std::string("a\\fb");
+        QTest::newRow("line breaks") << std::string("a\r\nb\n") << std::string("a\\r\\nb\\n");
+        QTest::newRow("zero in the middle") << std::string("a\0b", 3) << std::string("a\\0b");
+        QTest::newRow("backslashes and escapes as text") << std::string("\\n \\t \\\\ \\")
+                                                         << std::string("\\\\n \\\\t \\\\\\\\ \\\\");
+        QTest::newRow("utf-8") << std::string("项目进度 Übersicht") << std::string("项目进度 Übersicht");
     }
 
     // Writes a three-field record and a one-field record, then parses the text back. The number 42
@@ -46,6 +70,7 @@
     void roundTrip()
     {
         QFETCH(std::string, field);
+        QFETCH(std::string, escaped);
         DumpFormat::RecordWriter w;
         w.text(field);
         w.number(42);
@@ -58,6 +83,9 @@
         // dump can sit on one line.
         QVERIFY(text.find('\n') == std::string::npos);
         QCOMPARE(text.back(), '\t');
+        // Byte for byte, so that writer and parser cannot change the layout together unnoticed.
+        QCOMPARE(text, escaped + "\f42\f" + escaped + "\t" + escaped + "\t");
+        QCOMPARE(w.recordCount(), 2);
         std::vector<DumpFormat::Record> records;
         // The appended "\n" marks where the text ends; parseRecords stops there, as
         // textEndsAtLineEnd shows.
@@ -66,22 +94,49 @@
         QCOMPARE(records, expected);
     }
 
+    // The limits of both number kinds and the empty field. recordCount counts ended records only.
+    void numbersAndEmptyFields()
+    {
+        DumpFormat::RecordWriter w;
+        w.number(UINT64_MAX);
+        w.signedNumber(INT64_MIN);
+        w.signedNumber(-6);
+        w.empty();
+        QCOMPARE(w.recordCount(), 0);
+        w.endRecord();
+        QCOMPARE(w.recordCount(), 1);
+        w.empty();
+        w.endRecord();
+        QCOMPARE(w.recordCount(), 2);
+        QCOMPARE(w.result(), std::string("18446744073709551615\f-9223372036854775808\f-6\f\t\t"));
+    }
+
     // Each row must make parseRecords fail: a backslash with nothing to escape, an escape letter
-    // it does not know, fields with no closing tab, and bytes after the last closing tab.
+    // it does not know, fields with no closing tab, and bytes after the last closing tab. The
+    // records completed before the fault stay in the output.
     void malformed_data()
     {
         QTest::addColumn<std::string>("text");
-        QTest::newRow("dangling backslash") << std::string("abc\\\t");
-        QTest::newRow("unknown escape") << std::string("a\\qb\t");
-        QTest::newRow("record without its tab") << std::string("a\fb");
-        QTest::newRow("field after the last record") << std::string("a\tb");
+        QTest::addColumn<int>("complete");   // records before the fault
+        QTest::newRow("dangling backslash") << std::string("abc\\\t") << 0;
+        QTest::newRow("unknown escape") << std::string("a\\qb\t") << 0;
+        QTest::newRow("record without its tab") << std::string("a\fb") << 0;
+        QTest::newRow("field after the last record") << std::string("a\tb") << 1;
+        QTest::newRow("unknown escape in the second record") << std::string("a\tb\\q\t") << 1;
     }
 
     void malformed()
     {
         QFETCH(std::string, text);
+        QFETCH(int, complete);
         std::vector<DumpFormat::Record> records;
         QVERIFY(!DumpFormat::parseRecords(text, &records));
+        QCOMPARE(int(records.size()), complete);
+        // The same fault behind one more good record.
+        std::vector<DumpFormat::Record> more;
+        QVERIFY(!DumpFormat::parseRecords("x\fy\t" + text, &more));
+        QCOMPARE(int(more.size()), complete + 1);
+        QCOMPARE(more.front(), (DumpFormat::Record{"x", "y"}));
     }
 
     // Parsing stops at the line end. The well-formed "ignored\t" after "\r\n" is never read, so
@@ -189,27 +244,22 @@
         QTest::newRow("1024 keys") << full << fullMap;
     }
 
-    // Builds the 16384-byte image by hand in little-endian order: the key of cell i at i*4 and its
-    // value at 4096 + i*4. The std::map read back comes out in ascending key order, which is the
-    // order the expected Table is written in.
+    // The std::map read back comes out in ascending key order, which is the order the expected
+    // Table is written in. readTableFile must give the same map and leave the file as it is.
     void folderNumbers()
     {
         QFETCH(Table, cells);
         QFETCH(Table, expected);
         QTemporaryDir dir;
-        QByteArray bytes(16384, '\0');
-        // Marks every key slot free first, so that only the cells given count as keys.
-        for (int i = 0; i < 1024; ++i)
-            qToLittleEndian<qint32>(-1, bytes.data() + i * 4);
-        for (int i = 0; i < cells.size(); ++i) {
-            qToLittleEndian<qint32>(cells[i].first, bytes.data() + i * 4);
-            qToLittleEndian<qint32>(cells[i].second, bytes.data() + 4096 + i * 4);
-        }
+        const QByteArray bytes = tableImage(cells);
         const QString path = dir.path() + QStringLiteral("/marrow.conf");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        std::map<int, int> direct;
+        QVERIFY(CqrFileOject::readTableFile(path, direct));
+        QCOMPARE(fileBytes(path), bytes);
         CqrFileOject table;
         QVERIFY(table.open(path));
         std::map<int, int> got;
@@ -218,6 +268,7 @@
         for (const auto& e : got)
             gotTable.append({e.first, e.second});
         QCOMPARE(gotTable, expected);
+        QCOMPARE(direct, got);
     }
 
     // A 100-byte file is read as if zero-filled up to the full 16384 bytes. Key 9's value sits at
@@ -233,6 +284,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(head);
         f.close();
+        // readTableFile reads the same entry, but the file keeps its 100 bytes.
+        std::map<int, int> direct;
+        QVERIFY(CqrFileOject::readTableFile(path, direct));
+        QCOMPARE(direct, (std::map<int, int>{{9, 0}}));
+        QCOMPARE(fileBytes(path), head);
         CqrFileOject table;
         QVERIFY(table.open(path));
         std::map<int, int> got;
@@ -260,6 +316,55 @@
         table.readTable(got);
         QCOMPARE(got, (std::map<int, int>{{2, 20}, {4, 40}}));
     }
+
+    void readTableFileDoesNotCreateTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/marrow.conf");
+        std::map<int, int> got;
+        QVERIFY(!CqrFileOject::readTableFile(path, got));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Entries are stored in ascending key order: a key already there keeps its slot and takes the
+    // new value, a new key takes the first free slot, and one that finds no slot is dropped.
+    void writtenSlots_data()
+    {
+        QTest::addColumn<Table>("cells");     // the file before, from slot 0
+        QTest::addColumn<Table>("entries");
+        QTest::addColumn<Table>("after");     // the file afterwards, from slot 0
+        QTest::newRow("known and new keys") << Table{{9, 90}, {4, 40}} << Table{{4, 41}, {7, 70}, {2, 20}}
+                                            << Table{{9, 90}, {4, 41}, {2, 20}, {7, 70}};
+        Table full;
+        for (int i = 1; i <= 1024; ++i)
+            full.append({i, i * 10});
+        Table fullAfter = full;
+        fullAfter[0].second = 11;
+        QTest::newRow("no free slot") << full << Table{{1, 11}, {2000, 5}} << fullAfter;
+    }
+
+    void writtenSlots()
+    {
+        QFETCH(Table, cells);
+        QFETCH(Table, entries);
+        QFETCH(Table, after);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/marrow.conf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(tableImage(cells));
+        f.close();
+        std::map<int, int> in;
+        for (const auto& e : entries)
+            in[e.first] = e.second;
+        CqrFileOject table;
+        QVERIFY(table.open(path));
+        // The bytes on disk decide, not the return value: a dropped entry may or may not count as
+        // a failure.
+        table.writeTable(in);
+        table.close();
+        QCOMPARE(fileBytes(path), tableImage(after));
+    }
 };
 
 // Runs the tests with a core application object, without a GUI.
